The JSON string fuzz target checks much less than write_json_string promises. When the bytes are not valid UTF-8, it only asks for some valid JSON string, so lost text or a wrong number of U+FFFD goes unnoticed. Everything after the first NUL in the input is ignored, and a malformed \u escape can pass as a number. The target should check the exact text for any bytes, with one U+FFFD for each byte that is not part of valid UTF-8. It should do so for every NUL-separated string in the input, and accept only four hex digits after \u.

The target writes one C string with program::write_json_string, checks that the output is valid UTF-8, undoes the JSON quoting and compares the resulting text with the input. That comparison sits behind if (valid_utf8(bytes)), so it happens only when the whole string is valid UTF-8. One bad byte anywhere turns it off, and the remaining requirement is that the output is a well-formed JSON string. Random mutation probably produces bad bytes most of the time, so the strongest check is skipped for the inputs a fuzzer reaches most easily.

The contract is more precise than that. The header of write_json_string says that each byte that is not part of valid UTF-8 becomes U+FFFD. The right text is therefore known for any input, valid or not, and the target can demand it. I only have to compute that text independently of the program, from the decoder that the target already has.

That decoder fits the job. decode sets *length to 1 before it tests anything, so a failed call leaves the caller one byte further on. If I walk the bytes with it, copy each valid sequence and append U+FFFD for each failure, I get one replacement per bad byte. The setting of 1 now carries meaning for the expected text, where before valid_utf8 simply stopped at the first failure, so it deserves a comment of its own.

Take the bytes 61 ff 62 as an example. Under the present lines valid_utf8(bytes) is false, so an output of just two quotes would be accepted, although it has lost both letters. Under the new lines expected_text gives a, U+FFFD, b, and any other text aborts. A cut sequence shows why the count matters. For e2 82 at the end of a string, the first byte announces three bytes where only two remain, and the second cannot start a sequence, so the expected text holds two U+FFFD. Some decoders replace such a cut sequence with a single U+FFFD, but the wording of the header asks for one per byte.

The second gap is the NUL. input.substr(0, input.find('\0')) keeps the first string and throws the rest away, so mutations behind a NUL test nothing. I let each NUL end one string and start the next. For 41 00 ff the present lines look only at A. The new ones check A first and then a string whose expected text is a single U+FFFD.

I write all the strings to one stream instead of opening a stream for each. It costs one open_memstream per input, however many NULs there are, and it resembles a program that puts several strings into one document. After a successful fflush, out and out_size describe everything written so far, so the output of the latest call is the part from written up to out_size. In the 41 00 ff example the first slice is 3 bytes long and the second covers offsets 3 to 8. The buffer may move as it grows, so I read out again after each flush and keep only an offset between calls.

The loop bounds need care. begin may equal input.size(), where c_str() still has its terminating NUL, so an empty input yields one empty string, as it does today. An input that ends in a NUL yields a final empty string as well, which is a legitimate case to check. Each round moves begin past the string and its NUL, so the loop always ends. A call that writes nothing gives an empty slice, and unquote rejects that because it expects two quotes.

An exact comparison is only as good as the reader behind it, and the \u branch is too lenient. strtol accepts leading blanks, a sign and a 0x prefix, so two blanks followed by 01 after \u reads as the value 1, although that is not JSON. With the text now checked for every string, such an escape could still agree with the expected control character. I therefore require all four characters to be hex digits before the conversion. Both letter cases are allowed, since JSON allows both. The limit of 0x80 on the value stays as it is.

I keep the direct comparison with bytes for valid input, even though the expected text should be the same there. It does not depend on how expected_text assembles its result, so it also guards against a mistake in that function. Inputs already collected for this target stay useful, because their first string goes through the same checks as before and more besides. The comment at the top should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The program's JSON strings: whatever bytes a path holds, the output is one
-// valid JSON string in valid UTF-8, and valid UTF-8 comes back unchanged.
+// valid JSON string in valid UTF-8, in which valid UTF-8 comes back unchanged
+// and each byte that is not part of it comes back as U+FFFD.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 long decode(const std::string& s, size_t i, size_t* length) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // On failure only this byte is bad; the next one may start a sequence.
     *length = 1;
     if (n == 0 || i + n > s.size()) return -1;
     long value = n == 1 ? c : c & (0x7f >> n);
@@ -37,6 +39,20 @@
         if (decode(s, i, &n) < 0) return false;
     }
     return true;
+}
+
+// The text that the JSON string for bytes must hold: valid sequences as they
+// are, and one U+FFFD for each byte that is not part of any.
+std::string expected_text(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+        if (decode(bytes, i, &n) < 0) {
+            text += "\xef\xbf\xbd";
+        } else {
+            text.append(bytes, i, n);
+        }
+    }
+    return text;
 }
 
 // The text of a JSON string literal, escapes undone; aborts unless it is one.
@@ -59,7 +75,10 @@
             continue;
         }
         check(e == 'u' && i + 5 < json.size());
-        const long unit = strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
+        // strtol alone would also take blanks, a sign or a 0x prefix.
+        const std::string digits = json.substr(i + 1, 4);
+        check(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        const long unit = strtol(digits.c_str(), nullptr, 16);
         // Only ASCII control characters are ever escaped as \u.
         check(unit < 0x80);
         text += static_cast<char>(unit);
@@ -68,21 +87,34 @@
     return text;
 }
 
+// Aborts unless json is the one right JSON string for bytes, escapes aside.
+void check_output(const std::string& json, const std::string& bytes) {
+    check(valid_utf8(json));
+    const std::string text = unquote(json);
+    if (valid_utf8(bytes)) check(text == bytes);
+    check(text == expected_text(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    // A C string: the path or message ends at the first NUL.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = input.substr(0, input.find('\0'));
     char* out = nullptr;
     size_t out_size = 0;
     FILE* stream = open_memstream(&out, &out_size);
-    program::write_json_string(stream, bytes.c_str());
+    // C strings, paths or messages: each NUL ends one and starts the next.
+    // All go to one stream; written is where the latest output begins.
+    size_t written = 0;
+    for (size_t begin = 0; begin <= input.size();) {
+        const std::string bytes = input.c_str() + begin;
+        program::write_json_string(stream, bytes.c_str());
+        // The flush brings out and out_size up to date.
+        check(fflush(stream) == 0);
+        check_output(std::string(out + written, out_size - written), bytes);
+        written = out_size;
+        begin += bytes.size() + 1;
+    }
     fclose(stream);
-    const std::string json(out, out_size);
     free(out);
-    check(valid_utf8(json));
-    const std::string text = unquote(json);
-    if (valid_utf8(bytes)) check(text == bytes);
     return 0;
 }
